For the Windows path style, the base environment picks up a listed variable only when the helper's environment spells it exactly as the list does. Windows ignores letter case in variable names, so a helper environment holding SYSTEMROOT or COMSPEC loses them. The PATH is then built on C:\Windows even if the system root lies elsewhere. Listed variables should be found in any letter case for the Windows style and appear in the result under the listed spelling, and PATH should follow the same system root. An exact spelling should still win. POSIX matching must stay case-sensitive.

The reduced environment is made by walking the names from base_variable_names and asking helper_environment.find for each one. The comment above build_base_environment says the consequence openly: a name is copied only if it is present under exactly that spelling. For POSIX that is the right rule. For the Windows style it is not, because Windows treats variable names as equal when they differ only in letter case.

The Windows list uses mixed spellings such as "SystemRoot", "windir", "ComSpec" and "PATHEXT". These are conventional spellings, but nothing forces an environment to use them. A parent process can set COMSPEC or WINDIR, and programs on Windows that ask for ComSpec or windir still get the value. Here the variable is dropped without any sign, and the child starts without something the helper did have.

SystemRoot suffers twice. It is a listed name, so a differently spelled one is missing from the result. The PATH part at the end of the function does its own exact find on "SystemRoot", and when that fails it keeps the default root of C:\Windows. The child then gets search directories that may not exist on a machine whose system directory is on another drive.

Take a Windows-style environment holding SYSTEMROOT with the value D:\Win and COMSPEC with the value D:\Win\system32\cmd.exe. Under the present code neither find succeeds, so the result holds neither variable, and PATH begins with C:\Windows\system32;C:\Windows. With case ignored, the result holds SystemRoot as D:\Win and ComSpec as D:\Win\system32\cmd.exe, and PATH begins with D:\Win\system32;D:\Win.

I want the name rule to live in one place, because two parts of the function need it and they must agree. A small class, VariableLookup, takes the environment and the path style, and its find returns a pointer to the value or null. Both the loop over the listed names and the SystemRoot step go through the same object, so the SystemRoot variable and the root used in PATH cannot come from different entries.

One alternative is to give EnvironmentMap a comparator that ignores case. That type is shared with other code, which makes it too wide a step, and it would also be wrong for POSIX, where Home and HOME are separate variables. Another alternative is to list several spellings for each name. That would alter what base_variable_names returns and would still miss any spelling nobody thought of.

For the Windows style the class builds an index once, from the lower-cased name to the address of the value. The simpler route is a linear scan of the environment for each listed name, but that folds every name again on each scan. One index built up front is easy to read and costs one pass over the environment. For any other style the index stays empty, so a lookup there comes down to the exact find that is used today.

Folding only touches the letters A to Z. The listed names are ASCII, so this is enough to recognise them in any letter case. I avoid std::tolower because its result depends on the current locale, and a search for environment names should not. Punctuation, digits and bytes outside ASCII pass through unchanged, so a name such as PROCESSOR_LEVEL or one with accented letters cannot start to match a listed name by accident.

A map with exact keys can hold two spellings of one Windows variable, so there has to be a rule for that. The exact spelling is tried first. If the environment has SystemRoot as D:\Win and SYSTEMROOT as E:\Old, the present code gives D:\Win, and the new code gives D:\Win as well. If only other spellings exist, emplace keeps the first one in the map's iteration order, which makes the outcome depend on the contents of the map and not on chance.

The UTF-8 check stays where it is, after the lookup. The copy lambda still drops a value that fails is_valid_text, and the SystemRoot step still keeps C:\Windows in that case. This means that an exact SystemRoot with a malformed value is dropped even when a valid SYSTEMROOT stands beside it, which is also what happens today. Searching on for a better value would change the result for environments that already match exactly, and I see no good reason for that.

The result uses the listed spelling, not the one found in the helper's environment. The loop passes the list's own name to copy, so COMSPEC comes out as ComSpec. This is the part a caller would notice: for the Windows style, more variables can be present, and code that looks up "SystemRoot" in the result by exact key finds it whichever spelling came in. It also means that a listed variable appears at most once. For exact matches the found name and the listed name are the same text, so those entries do not change.

The LC_ loop for POSIX does not use the new class. It matches a prefix instead of a full name, and starts_with is case-sensitive, which is correct there. A variable called lc_all is not a locale setting on POSIX and continues to be left out. I say so in the comment above the loop, since the two styles now follow different rules within one function and a reader may wonder whether that is intended.

The class holds a reference to the environment and pointers to its values, so the map has to outlive the object and must not be modified meanwhile. Inside build_base_environment that holds, because helper_environment is a const reference parameter and the object is a local. Its constructor takes the map by const reference, which would also accept a temporary, so the comment on the class states the lifetime requirement. The comments that promise exact spelling have to be corrected too, along with the summary of how names are matched.

Tests can call the overload that takes a map and a style, so no real Windows environment is needed. They should pin down that SYSTEMROOT set to D:\Win gives a SystemRoot entry, no SYSTEMROOT entry, and a PATH rooted at D:\Win. Further cases are an exact spelling winning over another one, a malformed value under a different spelling leaving the variable out with C:\Windows in PATH, and an environment without any system root still using C:\Windows. For POSIX, a lower-case home must stay out of the result while HOME is copied.

@@ -1,13 +1,18 @@
 /*
  * Builds a reduced base environment from the helper's own environment. A snapshot taken from
  * environ is cut down to a fixed list of names for the path style, plus every LC_ variable on
- * POSIX. Only values that are well-formed UTF-8 are kept. PATH is then set to a fixed system
- * search path rather than copied. environment_entries turns the map into "NAME=value" strings in
- * the map's iteration order.
+ * POSIX. For the Windows style a listed name is found in any letter case and is written out in the
+ * listed spelling; for POSIX the spelling has to match exactly. Only values that are well-formed
+ * UTF-8 are kept. PATH is then set to a fixed system search path rather than copied.
+ * environment_entries turns the map into "NAME=value" strings in the map's iteration order.
  */
 #include "src/environment.hpp"
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace veltrane::helper {
 
@@ -56,6 +61,49 @@
   return true;
 }
 
+// Lower-cases A to Z and leaves every other byte alone. That is enough to match a listed name,
+// because the lists hold only ASCII. std::tolower would follow the current locale instead.
+std::string fold_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Finds a variable by name under the rules of one path style. Windows ignores letter case in
+// variable names, so "SYSTEMROOT" and "SystemRoot" are the same variable there. On POSIX they are
+// two different variables, and only the exact spelling matches.
+//
+// The lookup refers to the environment it was built from, which must outlive it and stay
+// unchanged while it is in use.
+class VariableLookup {
+ public:
+  VariableLookup(const EnvironmentMap& environment, common::PathStyle style)
+      : environment_(environment) {
+    // Without an index, find falls back on nothing and stays exact.
+    if (style != common::PathStyle::Windows) return;
+    for (const auto& [name, value] : environment_) {
+      // emplace keeps the first of several spellings in the map's iteration order.
+      by_folded_name_.emplace(fold_name(name), &value);
+    }
+  }
+
+  // Returns the value, or null if the variable is absent. The exact spelling wins over any other
+  // spelling of the same name.
+  const std::string* find(std::string_view name) const {
+    const auto exact = environment_.find(std::string(name));
+    if (exact != environment_.end()) return &exact->second;
+    const auto folded = by_folded_name_.find(fold_name(name));
+    return folded != by_folded_name_.end() ? folded->second : nullptr;
+  }
+
+ private:
+  const EnvironmentMap& environment_;
+  // Lower-cased name to value. Filled for the Windows style only.
+  std::map<std::string, const std::string*> by_folded_name_;
+};
+
 EnvironmentMap snapshot_process_environment() {
   EnvironmentMap snapshot;
   // environ itself may be null, so it is checked before the first entry.
@@ -73,7 +121,7 @@
 }  // namespace
 
 // Both lists are function-local statics, so the returned reference stays valid for the rest of the
-// program.
+// program. The spelling in a list is also the one build_base_environment uses in its result.
 const std::vector<std::string_view>& base_variable_names(common::PathStyle style) {
   static const std::vector<std::string_view> windows = {
       "SystemRoot", "SystemDrive", "windir", "ComSpec", "PATHEXT",
@@ -92,19 +140,24 @@
   return style == common::PathStyle::Windows ? windows : posix;
 }
 
-// A listed name is copied only if it is present under exactly that spelling and its value is valid
-// UTF-8. Anything else in the helper's environment is dropped.
+// A listed name is copied only if VariableLookup finds it and its value is valid UTF-8. For the
+// Windows style that includes other letter cases: "COMSPEC" in the helper's environment becomes
+// "ComSpec" in the result. Apart from the LC_ variables on POSIX, anything else in the helper's
+// environment is dropped.
 EnvironmentMap build_base_environment(const EnvironmentMap& helper_environment,
                                       common::PathStyle style) {
   EnvironmentMap base;
   const auto copy = [&](const std::string& name, const std::string& value) {
     if (is_valid_text(value)) base.insert_or_assign(name, value);
   };
+  const VariableLookup variables(helper_environment, style);
   for (std::string_view name : base_variable_names(style)) {
-    auto found = helper_environment.find(std::string(name));
-    if (found != helper_environment.end()) copy(found->first, found->second);
+    // The listed name is stored, not the spelling found, so each variable appears only once.
+    const std::string* value = variables.find(name);
+    if (value != nullptr) copy(std::string(name), *value);
   }
-  // On POSIX every LC_ variable is added as well, whatever its suffix.
+  // On POSIX every LC_ variable is added as well, whatever its suffix. Letter case counts here, so
+  // a name such as "lc_all" is not one of them.
   if (style == common::PathStyle::Posix) {
     for (const auto& [name, value] : helper_environment) {
       if (name.starts_with("LC_")) copy(name, value);
@@ -113,12 +166,11 @@
     base.insert_or_assign("PATH", "/usr/local/bin:/usr/bin:/bin");
     return base;
   }
-  // C:\Windows is used when SystemRoot is absent or not valid UTF-8.
+  // C:\Windows is used when SystemRoot is absent in every letter case or not valid UTF-8. The same
+  // lookup as above is used, so PATH agrees with the SystemRoot entry of the result.
   std::string root = "C:\\Windows";
-  auto system_root = helper_environment.find("SystemRoot");
-  if (system_root != helper_environment.end() && is_valid_text(system_root->second)) {
-    root = system_root->second;
-  }
+  const std::string* system_root = variables.find("SystemRoot");
+  if (system_root != nullptr && is_valid_text(*system_root)) root = *system_root;
   // With root "D:\Win" this gives
   // "D:\Win\system32;D:\Win;D:\Win\System32\Wbem;D:\Win\System32\WindowsPowerShell\v1.0\".
   base.insert_or_assign("PATH", root + "\\system32;" + root + ";" + root + "\\System32\\Wbem;" +
